When an in-memory handshake fails, `HandshakeResult::error` holds just the OpenSSL queue text. It does not say whether the client or the server gave up, what the other side made of it, or which client options were in force. It can even be empty, for instance when the sides run out of rounds. A refused client option is not named either. Please make the error text of an unsuccessful handshake explain itself in all these cases, keeping OpenSSL's own messages in it. Which handshakes succeed, and what a successful result contains, should stay the same.

The fixture exists so that a test can state that a server context serves a certain client or turns it away. When the outcome is not the expected one, `HandshakeResult::error` is all the explanation a test has, because both SSL objects are gone by the time `handshake` returns. At present that text is whatever `take_errors` prints from the queue. I want it to answer the first questions one asks: which side gave up, where it was, and what the other side saw.

The cause lies in `step` and `run`. `step` turns everything that happened into a bool, so the value of `SSL_get_error` and the handshake state are dropped there. `run` joins the two steps with `&&` and ends the loop at the first false, then takes the queue as a whole. By that point nothing records whether the client or the server returned false, and both sides use the same queue because they run on one thread.

Stopping at once also loses the peer's view. A side that fails normally sends an alert, which then sits unread in the BIO pair. The peer's own error for that alert is what a real client or server would log, and it often shows what kind of refusal this was. One more step of the peer is enough to get it, because the failed side writes nothing further.

There are also failures with no text at all. If 32 rounds pass while both sides only want to read or write, `going` is still true and `ok` is false, and the queue has nothing to print. The same can happen when `SSL_get_error` reports something that queues no error. The test then shows a failed handshake with an empty explanation.

The plan is a small struct, `Side`, that keeps the name, the SSL object, the progress, the state, the `SSL_get_error` value and that side's queue text. `step` fills it in, and a separate function writes the report from two of these. I considered merely putting "client: " or "server: " in front of the present text. That would name the failing side, but it would leave out the peer's view and the state of a handshake that stalls.

An info callback on each SSL object would be another way to observe alerts and states. I decide against it because a callback set on the server's SSL object takes the place of one that the test's own context may carry. The context under test should behave as its owner configured it, so I only read from the SSL objects. `SSL_state_string_long` gives the state without installing anything.

The timing of that call matters. After a fatal error the state is probably reported just as an error, which says nothing useful. So `step` reads the state before `SSL_do_handshake` and keeps that value for a side that fails, while a side that waits gets the state read again afterwards. The report words the two cases differently, "stepped from state" and "still waiting to read in state", so that a reader does not confuse them.

The queue has to be handled with equal care. `step` empties it first, since `SSL_get_error` looks at it and an entry from the other side could make a waiting side look failed. After a failure it calls `take_errors` immediately, because the peer's step could otherwise mix in its own errors or discard these. Nothing is lost for a waiting side, because a queue with entries makes `SSL_get_error` report a failure rather than a wish to read or write.

The order in which the sides fail needs its own record. In a round where the client fails, the server still steps and may fail on the alert, so after the round both can be marked failed. `run` therefore notes the first one as it happens and the report puts that side on top. If the server fails first, the client gets its extra step after the loop. That step does nothing when the client is already done, and `ok` still requires both sides to be done, so a failed handshake cannot turn into a success this way.

Take a server with the RSA certificate from `make_server_cert` and a TLS 1.2 client whose `cipher_list` is "ECDHE-ECDSA-AES128-GCM-SHA256". Today the text is probably a single queue line about no shared cipher, with no side named. With the change it starts with "handshake failed: server failed first", followed by a line giving TLSv1.2, that cipher list, and default for the ciphersuites and groups. Then comes the server with SSL_ERROR_SSL, its state and the same queue line, and after it the client with the error it raises on the alert.

The refusal of client options has the same weakness. `configure_client` returns a bool, so a test that sets several options learns only that one of them was refused. Returning the refused setting as text, with an empty string for success, solves this without another type. With `version` set to 5, OpenSSL probably refuses without queuing anything, so today's text would be "client options refused: " and nothing else. Afterwards it reads "client options refused: version 5: (no queued errors)". A missing client context currently shares that message although no option is at fault, so it gets the message "no client context: " instead.

`take_errors` is called only to explain a failure, so it is the right place for the "(no queued errors)" remark. This also covers the case where the SSL objects cannot be made. Each side's section should end in a newline, and the fallback for a missing memory BIO has none, so the function that describes a side adds one where needed.

Callers will notice that the text is longer, begins with a summary, and may contain the peer's errors too. The queue lines are copied as OpenSSL prints them, so a search for a reason such as "no shared cipher" still finds it. The header describes the field as OpenSSL's error queue after a failed handshake, and the text still contains that. After a client failure the server now takes one step that it did not take before, which a callback or a session counter on the server context could observe. Since that happens only in a handshake that has already failed, I accept it.

A test should pin down structure rather than OpenSSL's wording, which can differ between releases. The cipher mismatch above should give `ok` false and an error that contains "server failed first" and the cipher list. A nonsense `groups` value should give an error that begins with "client options refused: " and contains that value. A successful handshake should still leave `error` empty with the version, cipher and key exchange filled in, as `run` sets those from the same calls as before. The limit of 32 rounds also stays, now as a named constant because the report of a stalled handshake quotes it.

@@ -1,8 +1,10 @@
 /*
  * Makes keys, certificates and DH or EC parameters in memory, and runs a TLS handshake between a
  * given server context and a client built from options, with no socket. The two sides are joined
- * by a BIO pair and stepped in turn on one thread until both finish or one fails. Certificates and
- * parameter texts are made on first use and kept for the rest of the process. OpenSSL's error
+ * by a BIO pair and stepped in turn on one thread until both finish or one fails. After a failure
+ * the other side may still read the alert, and the result's text tells what became of each side.
+ * Certificates and parameter texts are made on first use and kept for the rest of the process.
+ * OpenSSL's error
  * queue is shared by everything on the thread, so the functions offered to tests empty it when
  * they have used OpenSSL, and a handshake also starts by emptying it.
  */
@@ -33,8 +35,9 @@
 using SslCtx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
-// Printing the errors also removes them from the queue, so a second call gives only what was
-// queued since.
+// The queued errors as text for a failure message, never empty. Printing the errors also removes
+// them from the queue, so a second call gives only what was queued since; a handshake relies on
+// this to keep the errors of its two sides apart.
 std::string take_errors() {
     Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio) {
@@ -46,7 +49,7 @@
     long length = BIO_get_mem_data(bio.get(), &data);
     // The memory BIO's data has no closing NUL and belongs to the BIO, so it is copied by length
     // before the BIO is freed.
-    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : "(no queued errors)";
 }
 
 // Returns an empty pointer when any step fails. The subject is also used as the issuer, which
@@ -155,34 +158,100 @@
     return !text.empty() && static_cast<bool>(out.flush());
 }
 
-// Version 0 and empty strings leave OpenSSL's defaults in place. A version is set as both minimum
-// and maximum, so no other can be negotiated. The cipher list governs TLS 1.2 and below, the
-// ciphersuites TLS 1.3, so the two are set separately.
-bool configure_client(SSL_CTX* ctx, const ClientOptions& options) {
+// One client option as failure messages show it: its member name and its quoted value.
+std::string describe_option(const char* name, const std::string& value) {
+    return std::string(name) + (value.empty() ? " default" : " \"" + value + "\"");
+}
+
+// All client options on one line, so that a failed handshake tells what the client asked for.
+std::string describe(const ClientOptions& options) {
+    std::string text = "client options: ";
+    text += options.version != 0 ? version_name(options.version) : "default versions";
+    text += ", " + describe_option("cipher_list", options.cipher_list);
+    text += ", " + describe_option("ciphersuites", options.ciphersuites);
+    text += ", " + describe_option("groups", options.groups);
+    return text + "\n";
+}
+
+// Returns the option that OpenSSL refused, or "" when it took them all. Version 0 and empty strings
+// leave OpenSSL's defaults in place. A version is set as both minimum and maximum, so no other can
+// be negotiated. The cipher list governs TLS 1.2 and below, the ciphersuites TLS 1.3, so the two
+// are set separately.
+std::string configure_client(SSL_CTX* ctx, const ClientOptions& options) {
     if (options.version != 0 && (SSL_CTX_set_min_proto_version(ctx, options.version) != 1 ||
                                  SSL_CTX_set_max_proto_version(ctx, options.version) != 1))
-        return false;
+        return version_name(options.version);
     if (!options.cipher_list.empty() &&
         SSL_CTX_set_cipher_list(ctx, options.cipher_list.c_str()) != 1)
-        return false;
+        return describe_option("cipher_list", options.cipher_list);
     if (!options.ciphersuites.empty() &&
         SSL_CTX_set_ciphersuites(ctx, options.ciphersuites.c_str()) != 1)
-        return false;
-    return options.groups.empty() || SSL_CTX_set1_groups_list(ctx, options.groups.c_str()) == 1;
-}
-
-// One handshake step; false when the side failed for good.
-bool step(SSL* ssl, bool& done) {
-    if (done) return true;
-    int rc = SSL_do_handshake(ssl);
+        return describe_option("ciphersuites", options.ciphersuites);
+    if (!options.groups.empty() && SSL_CTX_set1_groups_list(ctx, options.groups.c_str()) != 1)
+        return describe_option("groups", options.groups);
+    return "";
+}
+
+enum class Progress { waiting, done, failed };
+
+// One side of a handshake, with what a failure message needs to know about it.
+struct Side {
+    const char* name;
+    SSL* ssl;
+    Progress progress = Progress::waiting;
+    std::string state;           // where a waiting side stands, or where a failed one stepped from
+    int error = SSL_ERROR_NONE;  // SSL_get_error's answer to the last step that did not finish
+    std::string queue;           // the errors this side queued when it failed
+
+    Side(const char* side_name, SSL* side_ssl) : name(side_name), ssl(side_ssl) {}
+};
+
+// One handshake step; does nothing for a side that is done or has failed.
+void step(Side& side) {
+    if (side.progress != Progress::waiting) return;
+    // SSL_get_error also looks at the queue, so an error left there by the other side could make
+    // this one look failed.
+    ERR_clear_error();
+    // Read before the step, because a failure replaces the state.
+    side.state = SSL_state_string_long(side.ssl);
+    int rc = SSL_do_handshake(side.ssl);
     if (rc == 1) {
-        done = true;
-        return true;
-    }
-    int error = SSL_get_error(ssl, rc);
+        side.progress = Progress::done;
+        return;
+    }
+    side.error = SSL_get_error(side.ssl, rc);
     // Wanting to read or write only means that the other side has to run first; any other error
     // ends the handshake.
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (side.error == SSL_ERROR_WANT_READ || side.error == SSL_ERROR_WANT_WRITE) {
+        side.state = SSL_state_string_long(side.ssl);
+        return;
+    }
+    side.progress = Progress::failed;
+    // Taken at once, before the other side steps and uses the same queue.
+    side.queue = take_errors();
+}
+
+std::string ssl_error_name(int error) {
+    switch (error) {
+        case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+        case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+        case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+        default: return "SSL_get_error " + std::to_string(error);
+    }
+}
+
+// What became of one side: a line of its own, followed by its queued errors if it failed.
+std::string describe(const Side& side) {
+    std::string text = std::string(side.name) + ": ";
+    if (side.progress == Progress::done) return text + "finished its handshake\n";
+    if (side.progress == Progress::waiting) {
+        text += side.error == SSL_ERROR_WANT_WRITE ? "still waiting to write" : "still waiting to read";
+        return text + " in state \"" + side.state + "\"\n";
+    }
+    text += ssl_error_name(side.error) + ", stepped from state \"" + side.state + "\"\n";
+    text += side.queue;
+    if (text.back() != '\n') text += '\n';
+    return text;
 }
 
 std::string key_exchange_of(SSL* client) {
@@ -202,24 +271,50 @@
     return type != nullptr ? type : "?";
 }
 
+// Each round moves at least one flight; a handshake has far fewer than this.
+constexpr int max_rounds = 32;
+
+// The text of a failed handshake. The side that failed first comes before the other, whose error
+// is mostly just its answer to the alert. first is null when the rounds ran out.
+std::string failure_report(const Side& client, const Side& server, const Side* first,
+                           const ClientOptions& options) {
+    std::string text = "handshake failed: ";
+    text += first != nullptr ? std::string(first->name) + " failed first"
+                             : "unfinished after " + std::to_string(max_rounds) + " rounds";
+    text += "\n" + describe(options);
+    const bool server_leads = first == &server;
+    text += describe(server_leads ? server : client);
+    text += describe(server_leads ? client : server);
+    return text;
+}
+
 // The client steps first because the server has nothing to read before its first message. When one
-// side fails, the loop stops at once and the queued errors become the result's text. Version,
-// cipher and key exchange are filled in only when both sides are done.
-HandshakeResult run(SSL* client, SSL* server) {
-    bool client_done = false, server_done = false;
-    bool going = true;
-    // Each round moves at least one flight; a handshake has far fewer than this.
-    for (int round = 0; going && round < 32 && !(client_done && server_done); ++round)
-        going = step(client, client_done) && step(server, server_done);
+// side fails, the other gets one more step to read the alert, and both go into the result's text.
+// Version, cipher and key exchange are filled in only when both sides are done.
+HandshakeResult run(SSL* client_ssl, SSL* server_ssl, const ClientOptions& options) {
+    Side client("client", client_ssl);
+    Side server("server", server_ssl);
+    const Side* first = nullptr;
+    const auto both_done = [&client, &server] {
+        return client.progress == Progress::done && server.progress == Progress::done;
+    };
+    for (int round = 0; first == nullptr && round < max_rounds && !both_done(); ++round) {
+        step(client);
+        if (client.progress == Progress::failed) first = &client;
+        // After a client failure this is the server's step to read the alert.
+        step(server);
+        if (first == nullptr && server.progress == Progress::failed) first = &server;
+    }
+    if (first == &server) step(client);
     HandshakeResult result;
-    result.ok = client_done && server_done;
+    result.ok = both_done();
     if (!result.ok) {
-        result.error = take_errors();
+        result.error = failure_report(client, server, first, options);
         return result;
     }
-    result.version = SSL_get_version(client);
-    result.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(client));
-    result.key_exchange = key_exchange_of(client);
+    result.version = SSL_get_version(client_ssl);
+    result.cipher = SSL_CIPHER_get_name(SSL_get_current_cipher(client_ssl));
+    result.key_exchange = key_exchange_of(client_ssl);
     return result;
 }
 
@@ -298,13 +393,17 @@
 }
 
 HandshakeResult handshake(SSL_CTX* server_ctx, const ClientOptions& client) {
-    // SSL_get_error also looks at the queue, so an old error left there could make a waiting side
-    // look failed.
+    // Whatever the caller left in the queue must not appear in the messages about the setup below.
     ERR_clear_error();
     HandshakeResult result;
     SslCtx client_ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-    if (!client_ctx || !configure_client(client_ctx.get(), client)) {
-        result.error = "client options refused: " + take_errors();
+    if (!client_ctx) {
+        result.error = "no client context: " + take_errors();
+        return result;
+    }
+    const std::string refused = configure_client(client_ctx.get(), client);
+    if (!refused.empty()) {
+        result.error = "client options refused: " + refused + ": " + take_errors();
         return result;
     }
     Ssl client_ssl(SSL_new(client_ctx.get()), &SSL_free);
@@ -321,7 +420,7 @@
     SSL_set_bio(server_ssl.get(), server_bio, server_bio);
     SSL_set_connect_state(client_ssl.get());
     SSL_set_accept_state(server_ssl.get());
-    result = run(client_ssl.get(), server_ssl.get());
+    result = run(client_ssl.get(), server_ssl.get(), client);
     ERR_clear_error();
     return result;
 }
